A field map pair can name only one external column for a program field. Import sources do not agree on their headings, so one file has "Vorname" where another has "First name", and a map written for one leaves the field empty for the other. Let the target of a pair list alternative columns separated by "|", as in FIRSTNAME=Vorname|First name, and import the first one that holds a value. Looking up a pair by one of its alternatives should find it, unless another pair already holds that column. Columns with "|" in their own name must still import.

A pair in the map joins one program field to one external column, and the copy loop in SetQVData takes that literally. It calls dbdata.GetField with the complete text of FTargetField and passes the result to SetField_Import. If the external record has no column of exactly that name, the value is empty, so the program field gets nothing even when the same information sits under another heading.

The obvious workaround today is two pairs with the same source, say FIRSTNAME=First name and FIRSTNAME=Vorname. That does not give a fallback, because the loop visits both pairs and passes on both values, empty or not. With a file that has only "First name", the second pair hands an empty text to SetField_Import. Records never store empty values, so this probably wipes out the name the first pair has just stored. The items are also sorted when a definition is loaded, so the person writing it cannot choose which pair comes last.

I could make the loop skip empty values, which would turn repeated sources into a kind of fallback. But that changes what existing maps do: an import into a record that already has a value would no longer clear it, and the last filled column would win instead of the first. I prefer something a definition has to ask for. The alternatives therefore live inside the target text, and a target without the separator is read exactly as it is now.

The separator is "|", which needs no quoting in comma text and does not clash with the "=" that splits an entry. The target stays one string in the item, exactly as given. SetFieldMapping therefore needs no new parsing, and toString writes the pair back with its alternatives in the same order. A target containing a blank still needs quotes around the entry, as any such column does.

To take the target apart I do not use DelimitedTextToList, although this file already includes its header. Outside quotes that function also splits at blanks, so "Vorname|First name" would become three names. A plain QString::split on the separator keeps "First name" whole. I trim each part, so that "Vorname | First name" inside a quoted entry works too, and I drop parts that are blank after trimming.

For the copy, a helper called TargetValue first asks the record for the complete target text. This keeps an external column that really has "|" in its heading working, and a plain target gets its value from the same GetField call as before. Only when that value is empty does the helper try the alternatives, returning the first one that is not empty. Since absent and empty are the same to every reader of a record, an empty column literally named "A|B" also falls through to A and B. I accept that, because the record offers no way to tell the two cases apart.

Take the entry "FIRSTNAME=Vorname|First name" and an external record whose only field is "First name" with the value Anna. The present loop asks for a column called "Vorname|First name", gets empty text, stores nothing useful and still counts one pair. With the new helper the complete text gives nothing, Vorname gives nothing, and "First name" gives Anna, which goes to SetField_Import under FIRSTNAME. If the record also has Vorname with the value Anne, then Anne is imported, because Vorname is written first.

The count that SetQVData returns does not change its meaning. A pair counts once however many alternatives it has, and it still counts when all of them are empty. In that last case SetField_Import receives empty text, as it does today for a missing column.

The copy is only half of the job, because the program also looks pairs up from the external side through GetSourceByTarget, for instance when it checks whether a field is mapped. AddFieldMapping currently enters just the complete target in FSourceByTargetMap. With no further change, a lookup of "First name" would return null although the import reads that column. So each alternative also gets an entry that leads to the same item, while the complete text remains a key as well.

Those extra entries must not follow the rule that the latest pair wins. Suppose SURNAME=Name is added first and then TITLE=Titel|Name. Today a lookup of Name gives the SURNAME pair. If alternatives replaced existing keys, it would suddenly give the TITLE pair, for which Name is only a fallback. I therefore enter an alternative only when its key is still free. In the opposite order, the Put for the plain target Name replaces the alternative's entry, so the SURNAME pair is found either way. Between two pairs that share an alternative, the one added first keeps it.

removeFieldMapping has to match this, otherwise a pair taken out of the indexes could still be found through one of its alternatives. It goes through the same list of columns and uses RemoveIfHeld for each, so a column that leads to another pair is left alone. Removing the SURNAME pair does not make Name lead to the TITLE pair afterwards. Displaced pairs are not put back today either, and doing so here would need a record of which pairs have been taken out, which the items do not keep.

A test should import one definition from records that have the first column, only the second, both and neither, and check the value and the count each time. It should also cover a column literally named "A|B", a round trip through SetFieldMapping and toString, lookups by each alternative, the Name example in both orders, and null lookups after removal. It still has to be checked how the mapping form displays a target holding several names, since TargetField() returns the text as written.

@@ -4,6 +4,9 @@
  * their order, while two hash maps hold plain pointers to them for lookup from either side.
  * Copying and writing walk the list, so they also reach pairs that a later pair has displaced from
  * a hash map.
+ * A target may name alternative columns, as in FIRSTNAME=Vorname|First name: copying takes the first
+ * of them that holds a value, and each of them leads to the pair unless another pair has that
+ * column already.
  */
 #include "eventdata/field_map.h"
 
@@ -20,6 +23,37 @@
 
 constexpr quint32 kMapBuckets = 500;
 constexpr quint32 kMapLoadFactor = 75;
+
+// Stands between the alternative columns of a target field.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The alternative columns of a target field in the order written, without surrounding blanks
+// and without blank names. A target that has no separator gives an empty list.
+QStringList AlternativeColumns(const QString& target) {
+    QStringList columns;
+    if (!target.contains(kAlternativeSeparator)) return columns;
+    // DelimitedTextToList does not serve here: it would also split "First name" at its blank.
+    const QStringList parts = target.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty()) columns.append(column);
+    }
+    return columns;
+}
+
+// The value an external record has for a target field: that of the column with the whole name,
+// else that of the first alternative column that is not empty. Empty when there is none.
+QString TargetValue(const TGenericDataSet& dbdata, const QString& target) {
+    // The whole name goes first because an external column may have the separator in its own
+    // name.
+    QString value = dbdata.GetField(target);
+    if (!value.isEmpty()) return value;
+    for (const QString& column : AlternativeColumns(target)) {
+        value = dbdata.GetField(column);
+        if (!value.isEmpty()) return value;
+    }
+    return value;
+}
 
 // Takes key out of an index when it still leads to item (a later item may have replaced it).
 void RemoveIfHeld(THashMap& index, const QString& key, const TFieldMapItem* item) {
@@ -52,6 +86,8 @@
         // An entry without "=" names a program field without a column.
         const qsizetype eq = entry.indexOf(u'=');
         // Only the first "=" splits, so NAME=a=b gives the source NAME and the target a=b.
+        // Alternative columns (NAME=a|b) stay together in the one target a|b; they are taken
+        // apart where the target is indexed or read.
         if (eq < 0)
             AddFieldMapping(entry, QString(), nullptr);
         else
@@ -67,6 +103,11 @@
     // grows.
     TFieldMapItem* item = FItems.back().get();
     FSourceByTargetMap.Put(target, item);
+    // An alternative column only takes a free key. With SURNAME=Name and TITLE=Titel|Name the
+    // column Name leads to SURNAME, whichever of the two pairs is added first.
+    for (const QString& column : AlternativeColumns(target)) {
+        if (!FSourceByTargetMap.Get(column)) FSourceByTargetMap.Put(column, item);
+    }
     FTargetBySourceMap.Put(source, item);
     return item;
 }
@@ -79,6 +120,7 @@
     }
     // Comma text quotes only pairs that hold blanks, commas or quotes (external columns such
     // as "First name"), so that SetFieldMapping reads every definition back as it was written.
+    // Alternative columns are part of the target text and so keep their order.
     return ListToCommaText(pairs);
 }
 
@@ -95,6 +137,9 @@
     // destroyed.
     if (!fmi) return;
     RemoveIfHeld(FSourceByTargetMap, fmi->FTargetField, fmi);
+    // The alternative columns have keys of their own, some of which may lead to other pairs.
+    for (const QString& column : AlternativeColumns(fmi->FTargetField))
+        RemoveIfHeld(FSourceByTargetMap, column, fmi);
     RemoveIfHeld(FTargetBySourceMap, fmi->FSourceField, fmi);
 }
 
@@ -109,7 +154,8 @@
     int copied = 0;
     for (const auto& item : FItems) {
         if (item->FSourceField.isEmpty() || item->FTargetField.isEmpty()) continue;
-        qvdata.SetField_Import(item->FSourceField, dbdata.GetField(item->FTargetField));
+        // One value is stored for each pair, however many alternative columns it names.
+        qvdata.SetField_Import(item->FSourceField, TargetValue(dbdata, item->FTargetField));
         // A pair counts even when the value read for it is empty.
         ++copied;
     }
